The bulk readout tests check a failed readout that delivers nothing, but not one where the driver writes the first bytes of a frame and then fails. Add coverage for that case. A single-frame readout should answer 13 and hold those bytes of its own frame, with zeros elsewhere. A stack whose first frame is cut short should count no frames, and the next readout should be whole again.

The staging buffer is reused, and NoEarlierFrameShowsThroughAFailedReadout guards against a larger earlier frame showing through a readout that delivers nothing. That is the simplest failure, because the driver never touches the buffer. A real transfer can also stop midway, which leaves the beginning of the new frame in front of whatever the buffer held before. The readout contract in ReadoutDestination covers this case as well: the receiver gets zeros wherever the driver wrote nothing. A readout that delivers nothing cannot show whether the bytes that did arrive are kept.

The simulator already has what I need. Setting partialFrameBytes in a camera's overrides makes the next frame-writing call write only that many bytes and then fail. simForceResult does not help here, because a forced call returns without any effect and so never writes part of a frame. I put the override behind a small fixture helper, cutNextFrame, next to the other camera setup, since the new test needs it twice. The override applies to one call only, so the test can also check that the following readout is complete.

The test first reads a 9 by 8 frame in format 7, so that the staging buffer holds plenty of foreign bytes, and then switches to 7 by 5 in format 0. With a cut at 10 bytes, the simulator writes line 0 and the first three pixels of line 1 of the frame at position 3. By its 8-bit rule those samples are 24 to 30 and then 27, 28 and 29. The single-frame readout should therefore answer 13 with 35 bytes, of which 10 are non-zero. A module that let the earlier frame through would give more non-zero bytes or wrong values, and one that blanked the whole frame on failure would give 0 non-zero bytes.

The output array is probably in the host's column order rather than the driver's line order, so I do not want to assert that the first 10 output bytes are the ones that arrived. Instead, I compare each non-zero byte with the byte at the same index of the complete frame and count the matches. This works only because no sample of that frame is zero: at position 3 the values run from 24 to 42. I read the complete frame after the cut one, so that its own bytes are not already in the buffer when the cut readout runs.

The stack has a different rule: a frame whose readout fails is not counted. Cutting the first of two frames from position 3 should answer 13 with a count of 0 and dimensions 5 by 7 by 0, even though 10 bytes did arrive. Repeating the same call without a cut should answer 0 with both frames, equal to what the one-frame readout gives. I leave out a cut in a later frame of a stack, because the override always hits the next frame-writing call and cannot skip the first one.

@@ -25,6 +25,11 @@
         setParameter(cameraId, kSimParamWidth, width);
         setParameter(cameraId, kSimParamHeight, height);
         setParameter(cameraId, kSimParamPixelFormat, pixelFormat);
+    }
+
+    // The camera's next frame stops after `bytes` bytes, and the driver call that wrote it fails.
+    static void cutNextFrame(uint32_t cameraId, uint32_t bytes) {
+        simConfigureCamera(cameraId, [&](SimCamera& camera) { camera.overrides.partialFrameBytes = bytes; });
     }
 
     // The image bytes MemoryReadData gives for each of the numbers, one after
@@ -125,6 +130,39 @@
     // empty.
     EXPECT_EQ(run(3, "MemoryReadSegments", {4242, 0, 0}).word(0), 13u) << "no camera, even for no frames";
     EXPECT_TRUE(simCallLog().empty());
+}
+
+// A driver that fails midway leaves the start of a frame: the one-frame
+// readout gives those bytes and zeros, a stack does not count the frame.
+TEST_F(BulkReadout, AFrameCutShortShowsOnlyItsOwnBytesAndIsNotCounted) {
+    // A larger frame fills the staging buffer with bytes that must not show.
+    useFrames(kSimColourCameraId, 9, 8, 7);
+    ASSERT_EQ(run(2, "MemoryReadData", {kSimColourCameraId, 3, 0, 0}).word(0), 0u);
+    useFrames(kSimColourCameraId, 7, 5, 0);
+    cutNextFrame(kSimColourCameraId, 10);
+    testhost::CallResult cut = run(2, "MemoryReadData", {kSimColourCameraId, 3, 0, 0});
+    EXPECT_EQ(cut.word(0), 13u);
+    const std::vector<unsigned char> whole = framesOneByOne(kSimColourCameraId, 0, 3, 1);
+    const std::vector<unsigned char>& bytes = cut.output(1).bytes;
+    ASSERT_EQ(bytes.size(), whole.size());
+    // Frame 3 has no zero sample (24 to 42), so a zero is a byte that never arrived.
+    size_t arrived = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) continue;
+        ++arrived;
+        EXPECT_EQ(bytes[i], whole[i]) << i;
+    }
+    EXPECT_EQ(arrived, 10u);
+
+    cutNextFrame(kSimColourCameraId, 10);
+    testhost::CallResult none = run(3, "MemoryReadFrames", {kSimColourCameraId, 3, 2});
+    EXPECT_EQ(none.word(0), 13u);
+    EXPECT_EQ(none.word(2), 0u);
+    EXPECT_EQ(none.output(1).dimensions, (std::vector<mwSize>{5, 7, 0}));
+    // Only one frame was cut: the same stack is whole the next time.
+    testhost::CallResult again = run(3, "MemoryReadFrames", {kSimColourCameraId, 3, 2});
+    EXPECT_EQ(again.word(0), 0u);
+    EXPECT_EQ(again.output(1).bytes, framesOneByOne(kSimColourCameraId, 0, 3, 2));
 }
 
 // The staging buffer is reused: a larger, wider frame read before must not
